The list of customers left out of a statement run is meant to name each customer once, as code and name. A customer's follow-on lines are stored with an empty CuName. Because of this, the same customer can be listed twice, once with the name and once as a bare code, or only as a bare code although another of their lines in the run carries the name. Each left-out customer should appear once per run, with the name whenever one of their lines has it.

leaveOut builds its entry from the line rs stands on: the code, then a blank and the trimmed CuName if that is not empty. It then appends the entry unless leftOut already contains the identical string. This only works if every line of a customer carries the same name, and the store does not promise that. CuName holds the name as the list shows it, so it is empty on a customer's follow-on lines. The entry therefore depends on which line happens to come first, and the contains check compares texts when it should be comparing customers.

Take customer 57 with a line on 2024-03-04 whose CuName is "Shop A" and one on 2024-03-05 whose CuName is empty, separated by another customer's lines. If leaveOut is called at both lines, it appends "57 Shop A" and then "57", because these are different strings. With the new lines the first call notes code 57 and appends "57 Shop A", and the second call returns early. In another case the sort order puts the empty line ahead of the named one. The present code then appends just "57", while the new code reads on to the named line and appends "57 Shop A". The half sheet probably meets the first case, since its lines seem to be grouped by date, and the full sheet can meet the second when its filters change the order within a customer.

I make the code the identity of a left-out customer and keep the noted codes in m_noted, a member of Layout. The name comes from nameFrom, which reads from the current line onwards until it finds a non-empty CuName on a line of that code. Looking forwards is enough provided the first call for a customer comes at their first line in the run, which the comment on readAt suggests but which I still have to check against the walks. Simply scanning for the name on every call would not always give identical strings, since a later group may have no named line from there on, and it would repeat a pass over the remaining lines for each later group of the same customer. With m_noted there is at most one such pass per customer.

nameFrom moves the recordset, so leaveOut can no longer take it as const. The position has to be restored, because readAt goes on to pass over the customer's lines from where rs stands. nameFrom saves absolutePosition and moves back to it, also when the scan runs to the end. If no line of the customer has a name, the entry remains the bare code, which is all the store knows. I keep the contains check on leftOut, because a caller may hand in a list that already holds entries from an earlier job.

A test should store lines of an unregistered customer on two dates, with the name only on the first line and a registered customer in between, print half sheets and expect exactly one entry with code and name. A second test should have the empty CuName sort first and expect the name all the same. Both should also check that the registered customer's statement still prints, since that would expose a position that is not restored.

@@ -178,12 +178,16 @@
         return Read::Ok;
     }
 
-    // Notes a customer left out once, by code and the name its lines carry.
-    void leaveOut(const dao::Recordset& rs)
+    // Notes the customer of the line rs stands on as left out, once however many runs of lines the
+    // customer has, by code and the name its lines carry; rs stays on its line.
+    void leaveOut(dao::Recordset& rs)
     {
         if (!m_job.leftOut) return;
-        QString who = QString::number(codeOf(rs));
-        const QString name = rs.value(QStringLiteral("CuName")).toString().trimmed();
+        const qint32 code = codeOf(rs);
+        if (m_noted.contains(code)) return;
+        m_noted.append(code);
+        QString who = QString::number(code);
+        const QString name = nameFrom(rs, code);
         if (!name.isEmpty()) who += QLatin1Char(' ') + name;
         if (!m_job.leftOut->contains(who)) m_job.leftOut->append(who);
     }
@@ -293,9 +297,24 @@
         return false;
     }
 
+    // The customer's name from the first line, from rs on, that carries it: follow-on lines are stored
+    // with an empty one. "" when none does; rs is put back on its line.
+    static QString nameFrom(dao::Recordset& rs, qint32 cuCode)
+    {
+        const int start = rs.absolutePosition();
+        QString name;
+        while (!rs.eof() && name.isEmpty()) {
+            if (codeOf(rs) == cuCode) name = rs.value(QStringLiteral("CuName")).toString().trimmed();
+            rs.moveNext();
+        }
+        rs.move(start);
+        return name;
+    }
+
     const StatementJob& m_job;
     const Places& m_p;
     bool m_half;
+    QList<qint32> m_noted; // the codes leaveOut has dealt with
 };
 
 // Runs a layout over the store's lines in that order as one job; the job is dropped on a failure.
